When scrambling a file in place fails partway because of a read, seek or write error, the call returns false but leaves the file partly scrambled, so it is neither the plain nor the scrambled version. After such a failure, the file should get its former bytes back, as far as it can still be written.

vfsScrambleFileFrom works through the file in chunks of kChunk bytes, and scrambleChunk overwrites each one where it lies. When a later chunk fails, the loop stops and the function returns false, but the chunks before it stay XORed. The failing chunk can be mixed too, because vfsWrite may store fewer than n bytes. Calling again does not repair this: the second pass turns the bytes that were already XORed back to plain and scrambles the rest. The pack tool passes the length of a prefix as start, so what is at risk there is an archive that has just been built.

XOR with the same key at the same offset is its own inverse, so the existing chunk routine can also undo the work. Writing to a temporary file and swapping it in would be stronger, but it needs a rename and a second handle, which is a lot for this function. I therefore handle the failure at two levels. If the write or the seek after it fails, scrambleChunk XORs its buffer back and rewrites the chunk at its old offset. The caller records in done how far complete chunks reach as it goes, and after a failure runs scrambleChunk again from start up to done. Only the last chunk can be shorter than kChunk, and nothing follows it, so the range to undo consists of whole chunks.

Take a 5000-byte file with start 0, where the second write stores only 100 of its 2048 bytes. Today the call returns false with bytes 0 to 2147 scrambled and the rest plain. With the change, the second chunk is rewritten plain, done is 2048, the first chunk is XORed back, and the call still returns false with the file as it was. With start 300, the undo begins at 300, so the prefix is not touched. If the very first chunk fails, done equals start and only that chunk is rewritten.

This remains a best effort. If the device keeps refusing writes, the file stays mixed, and an error that first appears in vfsClose comes too late to undo. The rewrite of a failed chunk also seeks with an int32_t offset, so it probably does not work beyond 2 GB. A test should make one write fail in the second chunk, then expect false and a file equal to the input, once with start 0 and once with a nonzero start. It should also check that a successful run still XORs every byte from start to the end.

@@ -31,10 +31,16 @@
     if (vfsRead(f, buf, n) != n)
         return false;
     vfsScrambleBytes(buf, uint32_t(n), at);
-    if (!vfsSeek(f, -n, 1) || vfsWrite(f, buf, n) != n)
+    if (!vfsSeek(f, -n, 1))
         return false;
     // A stream must be positioned between a write and the next read.
-    return vfsSeek(f, 0, 1);
+    if (vfsWrite(f, buf, n) == n && vfsSeek(f, 0, 1))
+        return true;
+    // Part of the chunk may be written already: put its former bytes back.
+    vfsScrambleBytes(buf, uint32_t(n), at);
+    if (vfsSeek(f, int32_t(at), 0))
+        vfsWrite(f, buf, n);
+    return false;
 }
 
 }
@@ -65,10 +71,17 @@
         return false;
     uint8_t* buf = static_cast<uint8_t*>(memAlloc(kChunk));
     bool ok = buf && f->opWrite && start <= vfsSize(f) && vfsSeek(f, int32_t(start), 0);
+    uint32_t done = start;  // end of the chunks XORed so far
     while (ok && !vfsEof(f)) {
         uint32_t left = vfsSize(f) - vfsTell(f);
         ok = scrambleChunk(f, buf, left < uint32_t(kChunk) ? int32_t(left) : kChunk);
+        if (ok)
+            done = vfsTell(f);
     }
+    // After a failure a second XOR restores the chunks before it, all of them whole.
+    bool undo = !ok && done > start && vfsSeek(f, int32_t(start), 0);
+    while (undo && vfsTell(f) < done)
+        undo = scrambleChunk(f, buf, kChunk);
     memFree(buf);
     return vfsClose(f) && ok;
 }
